When an RF input is an ARM/DISARM key fob, its zone list shows the same fixed texts whatever the zones are called. The user has to remember which zone is which. Show each zone's entered name beside its existing text, so the right zone is easy to choose.

For an ARM/DISARM fob, AfterShow makes the ri::kZone list visible and does nothing else with it. The items therefore keep their fixed texts, although the image holds a zoneName for each zone. A user who has named the zones gets no help from those names here, and the wrong choice makes the fob arm the wrong zone.

I build the item texts in a small helper that AfterShow calls when the type is kSensorArmFob, just before the list is shown. Filling the names once when the page initialises would be simpler, but they could go stale if the image changes while the page is open. AfterShow runs on every show and already has both the host and Image(). The list of items in kZones stays constant and still supplies the first part of each text through ListItemText.

Suppose the first zone is named "Garage" and its catalogue text is "1". Today the item reads "1", and with the change it reads "1 - Garage". A zone with an empty name keeps the bare "1". Names are 8-bit texts in which each byte is the character of the same code, so byte 0xE9 must become U+00E9. The cast to unsigned char ensures this, because a plain char may be negative.

Rewriting the items drops the selection, so the helper reads it first and sets it again afterwards. If position 2 is selected, position 2 stays selected. If nothing is selected, kNoSelection goes back in and the list stays without a choice. Neither call sends a notification, and the number and order of the items do not change, so the stored zone index keeps its meaning. A test should pin down a named zone, an unnamed zone, a name with a byte above 127, and the selection after a show. Whether a long name fits the width of the list still has to be checked on the dialog.

@@ -113,6 +113,26 @@
     if (record.sensorType().Get() == kSensorArmFob) {
         ShowSelectionCode(host, row.controlId, record.targets().Get());
     }
+}
+
+// The items of the zone list: the catalogue text, then the zone's name when one is entered. The names
+// come from the image, so the items are written anew on a show; the chosen position is kept.
+void ShowZoneNames(DialogHost& host, const ConfigImage& image) {
+    const int selected = host.Selection(ri::kZone);
+    host.ClearItems(ri::kZone);
+    for (std::size_t z = 0; z < kZones.size(); ++z) {
+        std::u16string text = ListItemText(kZones[z]);
+        const std::string name = Zone(image, z).zoneName().Get();
+        if (!name.empty()) {
+            text += u" - ";
+            // Each byte is the character of the same code, as in SetItemText8.
+            for (const char c : name) {
+                text.push_back(static_cast<unsigned char>(c));
+            }
+        }
+        host.AddItem(ri::kZone, text);
+    }
+    host.SetSelection(ri::kZone, selected);
 }
 
 // The two numbers after the control give each row's place in the store and show order. The type is
@@ -180,6 +200,9 @@
         // The group shows for types up to kSensorFob; an ARM/DISARM fob and both TQM-4 units hide
         // it.
         ShowSensorGroup(type <= kSensorFob);
+        if (type == kSensorArmFob) {
+            ShowZoneNames(host, Image());
+        }
         host.Show(ri::kZone, type == kSensorArmFob);
     }
     // This runs for every type: while the input is a zone member, its boxes, reaction and action
